Calling disconnect() while a connection is still being set up does nothing, so after connectWait() times out the attempt keeps running in the background. disconnect() should also abandon a pending attempt and return once its worker has ended, leaving the stream idle.

At present disconnect() returns immediately unless beginDisconnect() succeeds, and that only happens when the state goes from Connected to Disconnecting. connectWait() returns true even when its 50 s wait times out, so a caller can be left with syncState still at Connecting. If that caller then calls disconnect(), the state stays Connecting and the worker is not joined. The host code does check the state after connectWait() and treats an inactive stream as a failure, so giving up at that point is a normal path.

I make disconnect() first try an atomic change from Connecting to Idle. If it succeeds, I notify anyone blocked in connectWait(), send the wake-up datagram to controlPort, and fall through to the existing join. I leave beginDisconnect() alone, because the buffered source also calls it and probably relies on it acting only on a connected stream. Going to Disconnecting instead of Idle would ask for an orderly shutdown of a stream that never came up. I believe connect() and close() already end a worker through Idle and a wake-up, so the worker should handle this, but I still have to check that it cannot overwrite Idle with Connected.

The order of the two attempts matters. If the worker reaches Connected just before the first exchange, that exchange fails and beginDisconnect() then handles the connected stream as usual. With the opposite order, a worker that connected between the two attempts would slip past both. The comment saying that any state other than Connected returns at once becomes false, so it has to change, and the one above connectWait() can point to disconnect() as the way to give up.

With syncState at Connecting and a running worker, today's call returns with the state unchanged and the thread alive; afterwards the state is Idle and the thread is joined. With Connected, the first exchange fails and the call still goes through beginDisconnect(), the join and the "discone done" message. A test should call connect() against a sink that never answers, then disconnect(), and check that it returns well before the connect timeout with Idle and no joinable worker. It should also check that a call in Idle still returns at once.

@@ -554,7 +554,7 @@
 }
 
 // Returns true even when the 50 s wait times out; the caller has to read syncState to learn
-// whether the connection came up.
+// whether the connection came up, and can call disconnect() to give up one still being set up.
 bool SSync::connectWait() {
   SyncState s = syncState.load();
   if (s != Connecting && s != Connected) return false;
@@ -587,9 +587,19 @@
 void SSync::disconnect_flgset() { (void)beginDisconnect(); }
 
 void SSync::disconnect() {
-  if (!beginDisconnect()) return;
-  // Only a caller that made the Connected-to-Disconnecting change joins the worker; any other
-  // state returns at once.
+  // A connection still being set up is given up: Idle tells the worker to stop, and the datagram
+  // ends a wait in progress. This is tried before beginDisconnect(), so a worker that reaches
+  // Connected just ahead of it is still disconnected in the normal way.
+  SyncState expected = Connecting;
+  if (syncState.compare_exchange_strong(expected, Idle)) {
+    INFO << "discone connecting";
+    notifyConnect();
+    wakeSocket(controlPort);
+  } else if (!beginDisconnect()) {
+    return;
+  }
+  // Only a caller that made the Connecting-to-Idle or the Connected-to-Disconnecting change joins
+  // the worker; any other state returns at once.
   if (workerThread.joinable()) workerThread.join();
   INFO << "discone done";
 }
